Evaluation of condition terms states several rules more than once. The operator table exists once for text order and once for numbers. The out-of-range rule (false under option S, otherwise error 20) is written separately for the left and right fields, and option U's upper-casing separately for search and comparison terms. Error 26 is set in three places. A correction to one copy can easily miss another. Each of these rules should be stated once. A term evaluated with a clear error slot must give the same result and error code as today, and still allocate nothing per record.

I start with the operators. `HoldsForOrder` and `HoldsForNumbers` are the same switch over `ECondOp`, once comparing an `int` with 0 and once comparing two doubles. The six cases correspond one to one, and both defaults return false. If an operator were added or one case corrected, the other table would have to follow by hand, and the compiler would not complain if it did not, because the default swallows it.

The field handling repeats in the same way. For the left operand, the code calls `CutField`, sets error 20 unless option S is on, returns false, and otherwise passes the view through `CValueEdit::JustifyView`. For the right operand it does exactly that again with `m_nRightPos`, `m_nRightLen` and `m_strRightType`. `CutField` itself only knows the bounds, so the meaning of a failed cut is left to each call, and that meaning is the part worth stating once.

Option U has two copies as well. The search term upper-cases into `m_strUpper` and `m_strUpperSearch`, and the text comparison into `m_strLeft` and `m_strRight`. In both cases two `UpperInto` calls are followed by two assignments that point the views at the buffers. Forgetting one of those assignments would compile and would silently compare the text in its original case.

The numeric part is the hardest to read. It branches on option N first, then on whether the quoted literal was decided by the parser, and it does the second branch once in each arm. Error 26 is set in three places, and a shared `if (error != 0) return false` afterwards picks up two of them. Behind this there is one question, which is whether both operands are usable as numbers.

My approach is small helpers in the anonymous namespace of this source file. New member functions would need declarations in `param/ConvParam.h`, and nothing in this cleanup justifies touching a header that the whole program includes. The data members and `HasOption` of `CConvParam` are public, so a free function can take the object by reference and read what it needs.

`CutField` becomes `FieldOperand`. It takes the record from `m_strLine`, applies the same bounds test in the same 64-bit arithmetic, applies option S on failure, and hands back the justified view on success. I fold the cut into it rather than wrapping it, because the two comparison operands are the only places that need a cut field here. The returned view still points into `m_strLine`, so nothing is copied. The local `line` in the comparison path then has no purpose and goes away.

For a concrete case, take the record "ABC" and a left field at position 3 with length 5. The end is 3 + 5 - 1 = 7, which is greater than the size 3. Today `CutField` returns false, and the caller sets error 20, or leaves the error alone under option S, and returns false. With `FieldOperand` the same comparison of 7 with 3 fails, the same option is consulted, and the term is false with the same code. A field at position 2 with length 2 ends at 3, which is not greater than 3, so it gives "BC" both ways.

The order of evaluation needs care. The right operand must not be examined once the left field is out of range, and the comment above the left field says so. The early return stays directly after the left operand, so that holds. In the right operand's chain the quoted text still comes first, then the constant, and the field last. The field case becomes a condition in that chain, whose body is only the return of false.

For the operators I use one function template, `HoldsFor`, which compares two values of the same type. The text path passes the result of `cp932::Compare` and 0, so an order of -1 under `kOpLe` evaluates -1 <= 0 and is true, as `order <= 0` is now. The obvious alternative is to turn two doubles into an order and keep the integer table, but I reject it. Doing that by subtraction goes wrong for infinities, because infinity minus infinity is not a number, while a direct `==` on two infinities is true. With the template, numbers are still compared by the very same expressions as today.

`ApplyOptionU` takes both views and both buffers. I could let the two kinds of term share a single pair of buffers, but `m_strLeft` and `m_strRight` are probably work space for other steps too, so I keep each pair where it is and pass it in. `HasOption('U')` is still consulted only for search terms and text comparisons. Numeric comparisons do not need it, for the reason that the existing comment gives. The buffers also keep their capacity between records, so there is no new allocation.

For numbers, `ReadNumberOperand` returns false only when the test applies and fails. Under option N it reads as far as it can and returns true. The comparison then forms one condition, the left operand first and the right one after it, and sets error 26 in one place. A literal that the parser decided contributes `m_dLiteral` and never gets read again. It is accepted under option N or when `m_nLiteralNumeric` is positive. Since a decided literal is by definition not 0, this is exactly the opposite of the present test for a negative value.

Take a left field "12", the operator `kOpGt`, and a quoted "10" that the parser decided as numeric with the value 10. Today `leftNumber` is 12, `rightNumber` is 10, and the result is true with no error. The new condition reads 12, accepts the literal because `m_nLiteralNumeric` is 1, and compares the same two numbers. If the left field is "1x" instead, `ReadIfNumeric` refuses it and both forms give error 26 and false. Under option N both read 1, and 1 > 10 is false without an error.

One corner does differ. Without option N, the present numeric path also returns false when `error` is already nonzero on entry, because its last check cannot tell an old error from a new one. The new code only reports failures that it finds itself, as the text path already does. I accept this because callers are expected to hand in a clear slot, and the list evaluation probably stops on an error before it reaches another term. The record loop in any case skips a record whenever `m_nErr` is nonzero.

Tests should pin down the boundaries that these rules share. Every operator deserves a less, equal and greater case for both text and numbers, and a field ending exactly at the record's end and one byte past it should be checked on each side, with and without option S. For numbers I want a decided numeric literal, a decided non-numeric one and an undecided one, each with and without option N. Comparing a parsed record with a hand-built one is useful for the last pair, since the two must agree in result and error. Option U needs a mixed-case match in a search term and in a text comparison.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// The field of `len` bytes at byte `pos` (from 1), or false when it does not
-// end within the record. 64-bit arithmetic: pos and len may each be as large
-// as a 32-bit integer allows.
-bool CutField(std::string_view line, int32_t pos, int32_t len, std::string_view& field) {
+// The field of `len` bytes at byte `pos` (from 1) of the current record,
+// justified by `type`. A field that does not end within the record makes its
+// term false: returns false, with error 20 unless option S is on. 64-bit
+// arithmetic: pos and len may each be as large as a 32-bit integer allows.
+bool FieldOperand(const CConvParam& param, int32_t pos, int32_t len, std::string_view type,
+                  std::string_view& value, int& error) {
+  const std::string_view line = param.m_strLine;
   if (pos < 1 || len < 0 ||
       static_cast<int64_t>(pos) + len - 1 > static_cast<int64_t>(line.size())) {
+    if (!param.HasOption('S')) error = 20;
     return false;
   }
-  field = line.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(len));
+  value = CValueEdit::JustifyView(
+      type, line.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(len)));
   return true;
 }
 
-bool HoldsForOrder(ECondOp op, int order) {
-  switch (op) {
-    case kOpEq: return order == 0;
-    case kOpNe: return order != 0;
-    case kOpLt: return order < 0;
-    case kOpLe: return order <= 0;
-    case kOpGt: return order > 0;
-    case kOpGe: return order >= 0;
-    default: return false;
-  }
+// Under option U, upper-cases both texts, each into its own work buffer, and
+// points the views there.
+void ApplyOptionU(const CConvParam& param, std::string_view& left, std::string& leftBuffer,
+                  std::string_view& right, std::string& rightBuffer) {
+  if (!param.HasOption('U')) return;
+  cp932::UpperInto(left, leftBuffer);
+  cp932::UpperInto(right, rightBuffer);
+  left = leftBuffer;
+  right = rightBuffer;
 }
 
-bool HoldsForNumbers(ECondOp op, double left, double right) {
+// Reads an operand of a numeric comparison: `untested` (option N) as far as
+// it is a number, else false when it does not pass the numeric test.
+bool ReadNumberOperand(std::string_view value, bool untested, double& number) {
+  if (!untested) return numeric::ReadIfNumeric(value, number);
+  number = numeric::ReadNumber(value);
+  return true;
+}
+
+// Whether `left op right` holds, for two numbers or for a text order and 0.
+template <typename T>
+bool HoldsFor(ECondOp op, T left, T right) {
   switch (op) {
     case kOpEq: return left == right;
     case kOpNe: return left != right;
@@ -88,12 +102,7 @@
                                    m_strConstValue);
       search = m_strConstValue;
     }
-    if (HasOption('U')) {
-      cp932::UpperInto(text, m_strUpper);
-      cp932::UpperInto(search, m_strUpperSearch);
-      text = m_strUpper;
-      search = m_strUpperSearch;
-    }
+    ApplyOptionU(*this, text, m_strUpper, search, m_strUpperSearch);
     // An empty search text is found in every record except the empty one.
     return cp932::FindAligned(text, search) != std::string_view::npos;
   }
@@ -101,13 +110,10 @@
   // Comparison term. A field beyond the record is false under option S and
   // error 20 otherwise; the right operand is not looked at when the left
   // field is already out of range.
-  const std::string_view line = m_strLine;
   std::string_view left;
-  if (!CutField(line, record.m_nPos, record.m_nLen, left)) {
-    if (!HasOption('S')) error = 20;
+  if (!FieldOperand(*this, record.m_nPos, record.m_nLen, record.m_strType, left, error)) {
     return false;
   }
-  left = CValueEdit::JustifyView(record.m_strType, left);
 
   // A quoted text and a constant are taken as they are; a field is justified.
   std::string_view right;
@@ -117,25 +123,17 @@
     m_valueEdit.GetConstantValue(record.m_strRightConst, fileName, inCount, outCount,
                                  m_strConstValue);
     right = m_strConstValue;
-  } else {
-    if (!CutField(line, record.m_nRightPos, record.m_nRightLen, right)) {
-      if (!HasOption('S')) error = 20;
-      return false;
-    }
-    right = CValueEdit::JustifyView(record.m_strRightType, right);
+  } else if (!FieldOperand(*this, record.m_nRightPos, record.m_nRightLen, record.m_strRightType,
+                           right, error)) {
+    return false;
   }
 
   if (!record.m_strType.empty() && record.m_strType[0] == 'A') {
-    if (HasOption('U')) {
-      cp932::UpperInto(left, m_strLeft);
-      cp932::UpperInto(right, m_strRight);
-      left = m_strLeft;
-      right = m_strRight;
-    }
+    ApplyOptionU(*this, left, m_strLeft, right, m_strRight);
     if (record.m_eOp == kOpContains) {
       return cp932::FindAligned(left, right) != std::string_view::npos;
     }
-    return HoldsForOrder(record.m_eOp, cp932::Compare(left, right));
+    return HoldsFor(record.m_eOp, cp932::Compare(left, right), 0);
   }
 
   // Numeric comparison: both values must pass the numeric test unless option
@@ -145,24 +143,17 @@
   // they are and turns "e" into "E", which reads alike, so it cannot change a
   // test or a number.
   const bool literalDecided = !record.m_strLiteral.empty() && record.m_nLiteralNumeric != 0;
+  const bool untested = HasOption('N');
   double leftNumber = 0.0;
-  double rightNumber = 0.0;
-  if (HasOption('N')) {
-    leftNumber = numeric::ReadNumber(left);
-    rightNumber = literalDecided ? record.m_dLiteral : numeric::ReadNumber(right);
-  } else {
-    // The left value is tested first, then the right one.
-    if (!numeric::ReadIfNumeric(left, leftNumber)) {
-      error = 26;
-      return false;
-    }
-    if (literalDecided) {
-      rightNumber = record.m_dLiteral;
-      if (record.m_nLiteralNumeric < 0) error = 26;
-    } else if (!numeric::ReadIfNumeric(right, rightNumber)) {
-      error = 26;
-    }
-    if (error != 0) return false;
+  double rightNumber = record.m_dLiteral;
+  // The left value is tested first, then the right one.
+  const bool bothNumbers =
+      ReadNumberOperand(left, untested, leftNumber) &&
+      (literalDecided ? (untested || record.m_nLiteralNumeric > 0)
+                      : ReadNumberOperand(right, untested, rightNumber));
+  if (!bothNumbers) {
+    error = 26;
+    return false;
   }
-  return HoldsForNumbers(record.m_eOp, leftNumber, rightNumber);
+  return HoldsFor(record.m_eOp, leftNumber, rightNumber);
 }
